The deck tests expect the wrong markup for deck-level softkeys. They want the do element written directly under wml, next to an empty template, and they want no template at all once the template is removed. CDeck promises the opposite: a deck cannot hold do elements directly, so they belong inside the template, after its own, and a template is written for them when none is set. Make the tests pin that placement in exact bytes, including order, tasks, label escaping, removal of the template and repeated rendering. Otherwise the suite defends invalid decks.

The case that mixes a template, a deck-level softkey and two cards currently expects `<template></template><do label="Help" type="help"></do>` followed by the cards. In that string the do element is a direct child of wml. The contract of CDeck in WmlDeck.h says that a deck cannot hold do elements directly, and that the deck-level ones are written inside the template, after the template's own. The expectation and the contract cannot both be right.

The end of the same case has the same problem in a less obvious form. It calls `setTemplate(nullptr)` and then requires that the output does not contain the word template. The deck still holds the Help softkey at that point, and the contract says that a template is written for deck-level do elements when none is set. The check is only sensible for a deck that has no softkeys of its own.

I take the contract as the side to follow, for two reasons. It gives its reason, namely that a do element in the template applies to every card, which is what a deck-level softkey means. CTemplate also declares `AppendDoElements`, described as being for the deck that adds its own do elements to the template's. That function has no purpose if the deck writes its softkeys beside the template. The body of `CDeck::AppendWML` is still worth a quick check against this, but it probably follows the declaration.

The first example is the deck with an empty template, the Help softkey and the cards a and b. The present check wants `<wml><template></template><do label="Help" type="help"></do><card id="a">` and so on. The new check wants `<wml><template><do label="Help" type="help"></do></template><card id="a">` and so on. The same elements appear in the same order, and only the closing template tag moves behind the softkey. The cards keep their places, so the check still covers the call order and the null card.

An empty template cannot show which do elements come first, so the case needs a second deck render after the template has its prev and accept elements. With the merged form the expected run inside the template is prev, accept and then Help. The Help softkey was added to the deck before the template was even set, so this also shows that the order comes from the ownership of the elements and not from the order of the calls.

The second example is the removal of the template from that deck. Under the present check, any output containing the word template fails, so the correct bytes fail too. Under the new check the deck must render `<template><do label="Help" type="help"></do></template>` before its two cards, with the prev and accept elements gone. I also want `Template()` to be empty after that render, because an implementation that creates a template object on demand and stores it would otherwise go unnoticed.

The old statement that a null template drops the element remains true for a deck without softkeys, and I do not want to lose it. It moves into its own case, where the deck has one card and a template with an accept element. The case first pins the template in the output and then removes it, so the assertion that the word template is absent cannot pass merely because nothing was ever written.

I considered replacing the exact strings with `contains` or with comparisons of `indexOf` positions, which would tolerate either placement. That would hide the very fault in question, since a do element beside the template and one inside it both precede the cards. This file exists to check exact bytes, so full strings are the better fit.

The contract also leaves room for a deck with softkeys and no cards, and for softkeys that carry tasks. One new case covers both. It adds a default softkey and one labelled `a&b<$`, then selects a go task on the first one through the returned pointer. The first must render as `<do type="accept"><go href="x"/></do>`. The second must have the label `a&amp;b&lt;$$`, because labels are escaped like card titles, with the dollar doubled. The menu deck also gains a Back softkey with a prev task, so a realistic page shows the template ahead of its card.

Merging two lists while rendering creates a risk of its own. If the deck appended its softkeys to the template object instead of only writing them, each render would add another copy. The case about rendering twice is the right place to catch this, but its deck currently has only a card. I give that deck a template with an accept element and a Help softkey, so the existing comparison of the second render with the first now covers the merge as well.

Comparing two renders is still not quite enough, because a deck could put its softkeys into the template and guard against adding them twice. So I also render the template alone after the deck has been rendered, and require only its accept element. The label of the softkey is then set between renders, alongside the alignment and the text, to show that the object returned by `AddNewDo` is the one that the deck writes.

Everything stays within the test file, and production code is untouched. All the calls come from headers that the test already includes, so no new include is needed. The comment at the top of the file should name the placement of the deck-level do elements, since that is now something the suite checks deliberately. I avoid the case of an empty template on a deck without softkeys, because the contract does not say clearly whether the element is then written.

@@ -1,6 +1,7 @@
 /*
  * Tests that CDeck and its cards render exact WML bytes. It covers the prolog, attribute order and
- * escaping, where timer and template elements land, and that rendering leaves the tree as it was.
+ * escaping, where timer and template elements land, that the deck-level do elements are written
+ * inside the template, and that rendering leaves the tree as it was.
  * Children passed in stay shared, so edits made later show up.
  */
 #include "wml/WmlDeck.h"
@@ -35,6 +36,12 @@
         paragraph->NormalText("Hi", true);
         paragraph->AddAnchor("Menu", "/");
         QCOMPARE(deck.GetWML(), Prolog + "<wml><card id=\"c1\" title=\"T\"><p>Hi<br/>"
+                                         "<a href=\"/\">Menu</a></p></card></wml>");
+        // A softkey of the deck gets a template written for it, ahead of the card.
+        deck.AddNewDo(DoPrev, "Back")->setTaskType(TaskPrev);
+        QCOMPARE(deck.GetWML(), Prolog + "<wml><template><do label=\"Back\" type=\"prev\">"
+                                         "<prev/></do></template>"
+                                         "<card id=\"c1\" title=\"T\"><p>Hi<br/>"
                                          "<a href=\"/\">Menu</a></p></card></wml>");
     }
 
@@ -78,7 +85,7 @@
         // The id set after AddCard still shows, so the deck holds the caller's card.
         shared->setID("b");
         QCOMPARE(deck.GetWML(),
-                 Prolog + "<wml><template></template><do label=\"Help\" type=\"help\"></do>"
+                 Prolog + "<wml><template><do label=\"Help\" type=\"help\"></do></template>"
                           "<card id=\"a\"></card><card id=\"b\"></card></wml>");
 
         auto first = std::make_shared<CDo>();
@@ -90,13 +97,52 @@
         first->setDoType(DoPrev);
         QCOMPARE(deckTemplate->GetWML(), QByteArray("<template><do type=\"prev\"></do>"
                                                     "<do type=\"accept\"></do></template>"));
-        // A null template drops the template element.
+        // In the deck, the template's own do elements come first and the deck's follow them.
+        QCOMPARE(deck.GetWML(),
+                 Prolog + "<wml><template><do type=\"prev\"></do><do type=\"accept\"></do>"
+                          "<do label=\"Help\" type=\"help\"></do></template>"
+                          "<card id=\"a\"></card><card id=\"b\"></card></wml>");
+        // A null template takes its do elements along. The deck's still get a template element,
+        // and writing it does not set a template on the deck.
+        deck.setTemplate(nullptr);
+        QCOMPARE(deck.GetWML(),
+                 Prolog + "<wml><template><do label=\"Help\" type=\"help\"></do></template>"
+                          "<card id=\"a\"></card><card id=\"b\"></card></wml>");
+        QVERIFY(!deck.Template());
+    }
+
+    void deckLevelDoElementsKeepTheirOrderTasksAndEscapedLabels() {
+        CDeck deck;
+        // Without arguments the softkey is of type "accept" and has no label.
+        auto accept = deck.AddNewDo();
+        deck.AddNewDo(DoHelp, "a&b<$");
+        // The task selected after adding shows, so the deck holds the returned object.
+        accept->setTaskType(TaskGo);
+        accept->Go()->setReference("x");
+        // The template is written even when the deck has no card.
+        QCOMPARE(deck.GetWML(),
+                 Prolog + "<wml><template><do type=\"accept\"><go href=\"x\"/></do>"
+                          "<do label=\"a&amp;b&lt;$$\" type=\"help\"></do></template></wml>");
+    }
+
+    void nullTemplateDropsTheTemplateElementOfADeckWithoutItsOwnDoElements() {
+        CDeck deck;
+        deck.AddNewCard("", "a");
+        auto deckTemplate = std::make_shared<CTemplate>();
+        deckTemplate->AddDo(std::make_shared<CDo>());
+        deck.setTemplate(deckTemplate);
+        QCOMPARE(deck.GetWML(), Prolog + "<wml><template><do type=\"accept\"></do></template>"
+                                         "<card id=\"a\"></card></wml>");
         deck.setTemplate(nullptr);
         QVERIFY(!deck.GetWML().contains("template"));
     }
 
     void renderingChangesNothingAndChildrenStaySharedWithTheCaller() {
         CDeck deck;
+        auto deckTemplate = std::make_shared<CTemplate>();
+        deckTemplate->AddDo(std::make_shared<CDo>());
+        deck.setTemplate(deckTemplate);
+        auto softkey = deck.AddNewDo(DoHelp);
         auto card = deck.AddNewCard("T");
         auto paragraph = card->AddNewParagraph();
         paragraph->BoldText("b");
@@ -105,10 +151,17 @@
         card->Add(nullptr);
         const QByteArray first = deck.GetWML();
         QCOMPARE(deck.GetWML(), first);
+        // The deck writes its do elements into the template's markup but does not add them to the
+        // template object.
+        QCOMPARE(deckTemplate->GetWML(),
+                 QByteArray("<template><do type=\"accept\"></do></template>"));
         // Edits made after a render show in the next one.
         paragraph->setAlignment(ParagraphAlignCenter);
         text->setText("after");
-        QCOMPARE(deck.GetWML(), Prolog + "<wml><card title=\"T\"><p align=\"center\"><b>b</b></p>"
+        softkey->setLabel("Help");
+        QCOMPARE(deck.GetWML(), Prolog + "<wml><template><do type=\"accept\"></do>"
+                                         "<do label=\"Help\" type=\"help\"></do></template>"
+                                         "<card title=\"T\"><p align=\"center\"><b>b</b></p>"
                                          "after</card></wml>");
     }
 };
